When a step of the part reload test fails early, the test can destroy the load listener while the kernel still has loads pending for it, or run on into misleading follow-up failures. A failed set-up or reload step should end the test cleanly, so that its report names the real cause.

The test creates `kit` first and `listener` second, and locals are destroyed in reverse order. On the normal path `kit.reset()` at the end hides this, because the kernel goes before the listener. An assertion that returns early skips that call. The sample loader reports to its listener from its own thread, and `LoadWaiter` locks a mutex in that report, so a late report would touch a destroyed object.

Suppose `bank.GetCellEntry(5, 0, 4, 4)` yields -1 right after the two requests. `ASSERT_GE` returns, `listener` is destroyed, and `kit` is still alive with loads that may be pending. With `listener` declared before `kit`, the same return destroys the kernel first and the listener after it. This relies on the kernel's destructor stopping the loader thread, which is probably so, since the present `kit.reset()` depends on it too. The declaration order then covers every exit from the test, so the explicit reset at the end has no job left. A scope guard would do the same with more code.

The second half of the problem is that a fatal assertion inside a helper returns from the helper only. `RequestSample` and `ReloadWatched` probably both assert that their command was accepted. If the post for part 3 fails today, the test carries on and `GetCellEntry(2, 1, 2, 3)` still gives an entry of 0 or more, so the report also claims that part 3's cells did not go with its instrument. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own failure. Turning the helpers into functions that return a bool would lose the exact message of the inner assertion.

The two parts belong together, because stopping at a failed second request adds an early exit while the first load may be pending. Non-fatal expectations inside a helper still let the test continue. Every existing check keeps its expected value, and a passing run goes through the same steps, with the kernel still destroyed before the listener.

@@ -42,10 +42,12 @@
 
 TEST(PartReload, APartForgetsItsBankCellsAndAllPartsWorkThePatternLoopOutAfresh)
 {
+    // The loader's thread reports to the listener while the kernel lives: declared first, the
+    // listener outlives the kernel, also when a failed assertion ends the test early.
+    Testing::LoadWaiter listener;
     auto kit = std::make_unique<KitKernel>();
-    Testing::LoadWaiter listener;
-    RequestSample(*kit, 2, 1, 2, 3, listener);
-    RequestSample(*kit, 5, 0, 4, 4, listener);
+    ASSERT_NO_FATAL_FAILURE(RequestSample(*kit, 2, 1, 2, 3, listener));
+    ASSERT_NO_FATAL_FAILURE(RequestSample(*kit, 5, 0, 4, 4, listener));
     const KernelSampleBank& bank = kit->SampleBank();
     ASSERT_GE(bank.GetCellEntry(2, 1, 2, 3), 0);
     ASSERT_GE(bank.GetCellEntry(5, 0, 4, 4), 0);
@@ -58,13 +60,13 @@
     kit->parameters.values[ParamId::Pattern] = 4.0f;
     kit->patterns.length = 16;
 
-    ReloadWatched(*kit, 3);
+    ASSERT_NO_FATAL_FAILURE(ReloadWatched(*kit, 3));
     EXPECT_EQ(bank.GetCellEntry(2, 1, 2, 3), -1) << "part 3's cells go with its instrument";
     EXPECT_GE(bank.GetCellEntry(5, 0, 4, 4), 0) << "another part keeps its own";
     EXPECT_EQ(kit->parameters.values[ParamId::LoopLevels], 5.0f) << "one part's reload leaves the loop";
 
     kit->processor.writes.clear();
-    ReloadWatched(*kit, 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadWatched(*kit, 0));
     EXPECT_EQ(bank.GetUsedEntryCount(), 0);
     EXPECT_EQ(kit->patterns.asked.bank, 1);
     EXPECT_EQ(kit->patterns.asked.pattern, 4);
@@ -83,7 +85,6 @@
     EXPECT_TRUE(positionSet);
 
     EXPECT_TRUE(listener.WaitFor(2)) << "both requests still reach their listener";
-    kit.reset();
 }
 
 } // namespace
